The checks for rules common to both gearboxes (the wait after a change, the top of a shorter gear list, frozen time) run only on a bike with automatic selection. A fault that shows only with manual changes would therefore pass unnoticed there. Run these rules with both selections, with test names that tell which one failed. Also pin down the stored wait after an automatic-box change, that a refused change does not prolong a running wait, that a shorter list still allows reaching its top, and that a gear key pressed during the wait is simply lost.

The three tests of the Gearbox suite carry a name that promises rules for any gearbox, but they do not test that. DelaysAfterAnAcceptedChange and FrozenTimeAcceptsNoFurtherChange build a plain BikeRig, and ShorterGearListHasALowerTop only replaces the gears. BikeSetting has automaticGear true by default, so all three run with the automatic selection. The comment on manualBike says that ShiftUp and ShiftDown take a different path once that setting is off, and none of the three tests enters that path.

The manual path matters more for these rules, because there the player decides when to press. With the automatic selection the bike itself calls ShiftUp and ShiftDown. If someone moved the wait check or the top-gear check into only one of the two branches, the Gearbox suite would stay green while the manual box broke. I want each of these rules stated once and checked on both branches.

I could copy the three tests into the ManualGearbox suite, but then two copies of every expectation could drift apart. A loop over the two selections inside each test would work, but it would indent whole bodies and needs a trace message to say which selection failed. GoogleTest's parameterised tests fit better. The suite gets a bool parameter, the bodies stay almost as they are, and each run has its own name.

The consequence is that the reported names change. Gearbox.DelaysAfterAnAcceptedChange becomes Selection/Gearbox.DelaysAfterAnAcceptedChange/Automatic and the same with /Manual. A filter that spells out the old full name would no longer match. GoogleTest runs a TEST_P once for each parameter value but a TEST only once, so all three Gearbox tests have to move together.

For the rig, I make the selection an argument of a helper, bikeWith, and let manualBike call it with false. Tests that already use manualBike are unaffected. The setting still goes in through the BikeRig callback, which runs before the bike wakes. That is the safe moment, because the rig requires settings that are read on waking to be in place by then. Returning the rig by value also remains a plain return of a temporary, as manualBike does today.

NeutralGear needs care. BikeControl starts it as true, and on the manual path it distinguishes neutral from reverse. In the delay test I set gear 2 directly, so I also clear the flag; otherwise the manual bike would start in a state that a normal change into second probably never leaves. The shorter-list test clears it for the same reason. With the automatic selection the flag is expected to be false anyway, as the EXPECT_FALSE in the automatic table shows.

The frozen-time test needs a different start. It expects first gear after one up-shift, and from index 0 the manual box does that only from neutral, while from reverse it would first stop in neutral. I therefore set NeutralGear to true for the manual run and false for the automatic one, after the opening step and just before ShiftUp. Starting both in first gear would be worse, because the automatic selection may shift down again from second at low revs during the 51 steps.

The delay test also has a weak spot in what it checks after a refused call. It looks at the play count and the gear, but not at the stored time. Take an up-shift at 20 and a second one at 20.5. Today the test expects a count of 1 and an unchanged gear. If the refused call wrongly moved the stored time from 21 to 21.5, both checks would still pass. With the new check, shiftDelay has to remain 21, or 20.1 when the first change was a down-shift, so the fault shows.

The automatic table has the related gap that it never reads shiftDelay. Its clock stands at 3, so an accepted up-shift should store 4, an accepted down-shift 3.1, and a refused call should leave 0. These values follow from the waits of 1 s and 0.1 s that the delay test already relies on. I use EXPECT_FLOAT_EQ, since 3.1 has no exact float value. I leave shiftTime out here, because how the automatic path sets it would still have to be checked.

The shorter-list test has a gap of its own: it only sees a refusal. With four entries and gear 3, ShiftUp leaves the gear at 3 and the count at 0, but a ShiftUp that refused everything would give the same result. I keep those checks and then set gear 2 on the same bike and shift up again. That must reach 3 with a count of 1. Because the clock has not moved in between, it also shows that the refusal left no wait behind.

Finally, I want the wait checked through the key itself, since that is how a player meets it. From first gear, a PageUp press gives second. After ten more steps a second press is handled on the eleventh step, 0.22 s after the change, and must do nothing. Then 45 more steps bring the time to 1.12 s, and the gear must still be second, which shows that the lost press is not stored for later.

A third press then takes effect one step later, at 1.14 s, and must give third gear. The step counts are chosen so that a restarted wait would be caught: measured from the refused press, only 46 steps or 0.92 s have passed, which is less than the one second an up-shift demands. Both limits keep a margin of several steps, so rounding in the clock should not decide the outcome. All of this only adds checks, and I expect the bike code to satisfy them as it is, probably because both paths share one wait check.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The callback given to BikeRig switches the automatic selection off, so ShiftUp and ShiftDown
-// take the path that has a separate neutral position.
-BikeRig manualBike() {
-    return BikeRig([](BikeRig& r) { r.bike->bikeSetting.automaticGear = false; });
-}
+// The callback given to BikeRig chooses the selection before the bike wakes. With the automatic
+// one off, ShiftUp and ShiftDown take the path that has a separate neutral position.
+BikeRig bikeWith(bool automatic) {
+    return BikeRig([automatic](BikeRig& r) { r.bike->bikeSetting.automaticGear = automatic; });
+}
+
+BikeRig manualBike() { return bikeWith(false); }
+
+// Rules that hold however the gears are selected: each test of this suite runs once with the
+// automatic selection (true) and once without it (false).
+class Gearbox : public testing::TestWithParam<bool> {};
 
 // Moves the clock without running a step, so two shift calls can be a chosen time apart with no
 // drive step or key polling in between.
@@ -88,10 +94,18 @@
         EXPECT_EQ(r.bike->currentGear, c.gearAfter) << c.gear;
         EXPECT_FALSE(r.bike->NeutralGear);
         EXPECT_EQ(r.gear->playCount(), c.accepted ? 1 : 0);
-    }
-}
-
-TEST(Gearbox, DelaysAfterAnAcceptedChange) {
+        // The waits are those of the manual box: from time 3, until 4 after an up-shift and until
+        // 3.1 after a down-shift.
+        const float delay = c.op == Op::Up ? 1.0f : 0.1f;
+        EXPECT_FLOAT_EQ(A::shiftDelay(*r.bike), c.accepted ? 3 + delay : 0) << c.gear;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, Gearbox, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Automatic" : "Manual");
+});
+
+TEST_P(Gearbox, DelaysAfterAnAcceptedChange) {
     struct Case { Op first; Op second; double gap; bool secondAccepted; };
     // The first change sets the wait, whatever the second one is. An up-shift at 20 blocks both
     // directions until 21, so a gap of 0.99 fails and 1.0 passes; after a down-shift 0.1 is
@@ -106,10 +120,11 @@
         {Op::Down, Op::Up, 0.1, true},
     };
     for (const Case& c : cases) {
-        BikeRig r;
+        BikeRig r = bikeWith(GetParam());
         // From 2 there is room for two changes either way, up to 4 or down to 0, so only the delay
         // can reject the second one.
         r.bike->currentGear = 2;
+        r.bike->NeutralGear = false;
         setClock(r, 20);
         c.first == Op::Up ? r.bike->ShiftUp() : r.bike->ShiftDown();
         const int gearAfterFirst = r.bike->currentGear;
@@ -118,22 +133,38 @@
         // The count covers both calls: the first change has already played the sound once.
         EXPECT_EQ(r.gear->playCount(), c.secondAccepted ? 2 : 1) << c.gap;
         EXPECT_EQ(r.bike->currentGear == gearAfterFirst, !c.secondAccepted) << c.gap;
-    }
-}
-
-TEST(Gearbox, ShorterGearListHasALowerTop) {
+        // A rejected call does not prolong the wait: the stored time is still the one that the
+        // first change set at 20.
+        if (!c.secondAccepted) {
+            EXPECT_FLOAT_EQ(A::shiftDelay(*r.bike), c.first == Op::Up ? 21.0f : 20.1f) << c.gap;
+        }
+    }
+}
+
+TEST_P(Gearbox, ShorterGearListHasALowerTop) {
     // Four entries give the indices 0 to 3, so the top follows the length of the list and 3 cannot
     // go up.
-    BikeRig r([](BikeRig& r) { r.bike->bikeSetting.gears = {-10, 9, 6, 4.5f}; });
+    BikeRig r([&](BikeRig& r) {
+        r.bike->bikeSetting.automaticGear = GetParam();
+        r.bike->bikeSetting.gears = {-10, 9, 6, 4.5f};
+    });
     r.bike->currentGear = 3;
+    r.bike->NeutralGear = false;
     r.bike->ShiftUp();
     EXPECT_EQ(r.bike->currentGear, 3);
     EXPECT_EQ(r.gear->playCount(), 0);
-}
-
-TEST(Gearbox, FrozenTimeAcceptsNoFurtherChange) {
-    BikeRig r;
-    r.step();
+    // From 2 there is still room, and the rejected call has left no wait behind.
+    r.bike->currentGear = 2;
+    r.bike->ShiftUp();
+    EXPECT_EQ(r.bike->currentGear, 3);
+    EXPECT_EQ(r.gear->playCount(), 1);
+}
+
+TEST_P(Gearbox, FrozenTimeAcceptsNoFurtherChange) {
+    BikeRig r = bikeWith(GetParam());
+    r.step();
+    // Neutral in the manual box, reverse in the automatic one: first is one change away in both.
+    r.bike->NeutralGear = !GetParam();
     r.bike->ShiftUp();
     ASSERT_EQ(r.bike->currentGear, 1);
     r.h->setTimeScale(0);
@@ -227,3 +258,25 @@
         EXPECT_EQ(r.bike->currentGear, c.gearAfter);
     }
 }
+
+TEST(ManualGearbox, KeyPressedDuringTheWaitIsLost) {
+    BikeRig r = manualBike();
+    r.bike->currentGear = 1;
+    r.bike->NeutralGear = false;
+    r.step();
+    r.input().pressKey(keys::PageUp);
+    r.step();
+    ASSERT_EQ(r.bike->currentGear, 2);
+    r.step(10);
+    // Handled 0.22 s after the up-shift, well inside its one-second wait.
+    r.input().pressKey(keys::PageUp);
+    r.step();
+    EXPECT_EQ(r.bike->currentGear, 2);
+    // 1.12 s after the up-shift the wait is over, but the lost press is not made up for.
+    r.step(45);
+    EXPECT_EQ(r.bike->currentGear, 2);
+    // Only 0.92 s after the lost press: had that one restarted the wait, this one would fail.
+    r.input().pressKey(keys::PageUp);
+    r.step();
+    EXPECT_EQ(r.bike->currentGear, 3);
+}
